The tables of operator and SQL function cases, the over-long text cases and the NULL column cases check expected values through the whole evaluator alone. The row entry, which has to leave the same root, is not held to any of these values. The shared helper also parses a fresh tree for each evaluation, so a result that carries over from one record to the next would go unnoticed there. Please hold both entries to these expected values, and check that a single verified tree gives the right value as its record changes from a number to NULL and back to a number.

The helper `Evaluate` parses and verifies a text, calls `EvaluateExpression` on the tree and returns the root's value as a text. The operator cases, the function cases, the over-long texts and the NULL column checks all go through it. So each expected value in those places says something about the whole evaluator, and nothing about `EvaluateRowExpression`.

The row entry is called in the test that compares the two entries. It chooses the function with a `bool row`, sets stale `Overflow` and `IsNull` flags on the root and then compares buffers, flags, type and size. That is a strict check, but a relative one: it shows that the entries agree on its texts, not that the result is the expected one. The tables already hold expected results, so running them through the row entry costs very little.

The second gap lies in how `Evaluate` treats its tree. It builds a new one for each call and drops it on return, so an evaluation made through it always starts from untouched nodes. A filter over a cursor presumably works the other way: it is verified once and evaluated for record after record. Evaluation writes results and null flags into the nodes, so the second record meets whatever the first one left behind.

I split the helper for this. `EvaluateTree` takes a verified tree, the table and the entry, runs the evaluation and returns the root's text, testing `IsNull` first as `Evaluate` does today. `Evaluate` keeps parsing and verifying, then delegates. Its new last parameter defaults to the whole evaluator, so the existing calls with two or three arguments compile unchanged and take the same path as before.

I make the entry an enum with two values instead of a second `bool`. `Evaluate` already has a `bool condition`, and a call ending in `false, true` would tell a reader nothing about which entry it uses. `TEntry::Row` says it at the call site.

The loops over the cases have the same shape in three tests, and the NULL column test spells out one `EXPECT_EQ` per text. I put the loop into `ExpectValues`, which evaluates each case through both entries. It traces the text, and each expectation adds the name of its entry, because the text alone would not tell which of the two went wrong. A failure now points at a line inside the helper, so that information is needed.

`ExpectValues` takes the array by reference, with its length as a template parameter. That accepts the file-level tables and the local arrays without another header, and no caller has to pass a count.

The alternative would be to add more texts to the comparison test. I prefer the tables, because an error shared by both entries passes a comparison and fails against a written value. The comparison test keeps its own job, since it looks at the whole buffer and the flags, which a printed value does not show. I only let it reach the evaluator through `EvaluateTree`, so that the choice between the two functions is written in one place. It ignores the returned text there.

For the NULL column checks, take `COALESCE(i, 3)` with `i` set to NULL. Under the present lines it is evaluated once, by `EvaluateExpression`, and compared with "3". Under the new lines the same "3" is expected from that function and again from `EvaluateRowExpression`. The texts and expected values of that test stay as they are; they just move into a case list, with the two comments on IFNULL and on the NULL in the list.

The new test takes one tree through three records that differ in `i`: 7, then NULL, then -2. The order matters. Going from 7 to NULL shows whether an old value survives a NULL, and going from NULL to -2 shows whether the null flag survives a value. Each entry gets its own table and its own tree, so the sequence of one cannot help or disturb the other.

The text `2147483647 + i` is a good example. With 7 the 32-bit sum wraps to -2147483642, with NULL the result is NULL, and with -2 it is 2147483645, which fits. A wrapped value or a flag kept from the first record would show in the later ones. For `COALESCE(i, 0)` the three results are 7, 0 and -2, so there the NULL record has to give a value, and the third record must not keep the 0.

The row cases fall into three groups. The first has a bare column and simple integer arithmetic, which the row entry should answer itself. The second has nested, negated, 64-bit and dividing expressions, which it most likely hands on. The third has texts where NULL leads to an ordinary value, such as `i = 7` giving FALSE. The last case there is a CASE with text results, so that a reused node holding a text is covered as well as one holding a number.

I keep text concatenation with a NULL column out of the new table. Whether `t + 'x'` gives NULL or 'x' for a NULL `t` is a rule I would have to check first, and this test is about reuse of a tree, not about that rule. The same caution applies to conditions: the test that counts column reads keeps using the default entry, because the number of reads made by the row entry is a separate question.

All the new expectations should hold with the evaluator as it is, since they follow from the rules that the tables already record and from the demand that the two entries agree. If one of them fails, the fault is probably in the row entry or in state left in the nodes, and the trace gives the text, with the entry named beside it.

@@ -74,12 +74,24 @@
     return tree;
 }
 
+// The two ways into the evaluator: EvaluateExpression and EvaluateRowExpression. They take the
+// same arguments and must leave the same root.
+enum class TEntry { Whole, Row };
+
+// Evaluates a verified tree against the table's current values; the root's value as a text. The
+// tree can be passed again after the table has changed, as for the next record of a cursor.
+std::string EvaluateTree(TExpToken* tree, TTestTable& table, TEntry entry) {
+    (entry == TEntry::Row ? EvaluateRowExpression : EvaluateExpression)(tree, nullptr, &table,
+                                                                        &TTestTable::Read, 0);
+    // NULL is tested first, because the value bytes then hold no result.
+    return tree->IsNull ? "NULL" : testing::DumpValue(tree);
+}
+
 // Parses, verifies and evaluates text against the table; the root's value as a text.
-std::string Evaluate(TTestTable& table, const std::string& text, bool condition = false) {
+std::string Evaluate(TTestTable& table, const std::string& text, bool condition = false,
+                     TEntry entry = TEntry::Whole) {
     TExpTokenTree tree = Verified(table, text, condition);
-    EvaluateExpression(tree.get(), nullptr, &table, &TTestTable::Read, 0);
-    // NULL is tested first, because the value bytes then hold no result.
-    return tree->IsNull ? "NULL" : testing::DumpValue(tree.get());
+    return EvaluateTree(tree.get(), table, entry);
 }
 
 // The expected value also fixes the result type. A bare number is a 32-bit integer; the endings s,
@@ -89,6 +101,17 @@
     const char* Text;
     const char* Value;
 };
+
+// Checks each case against the table through both entries. A failure names the text by its trace
+// and the entry by its message.
+template <size_t N>
+void ExpectValues(TTestTable& table, const TEvalCase (&cases)[N]) {
+    for (const TEvalCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Evaluate(table, c.Text, false, TEntry::Whole), c.Value) << "whole evaluator";
+        EXPECT_EQ(Evaluate(table, c.Text, false, TEntry::Row), c.Value) << "row entry";
+    }
+}
 
 // Two NULLs compare as equal, so `NULL = NULL` and `NULL IN (1, NULL)` are TRUE; with NULL on one
 // side `<>` is TRUE, while `=` and the ordering operators are FALSE. Arithmetic does pass NULL on,
@@ -229,13 +252,10 @@
 TEST(ExpressionEvaluatorTest, OperatorsFollowTheNullTypeAndArithmeticRules) {
     // One record serves all cases, so evaluating an expression must leave the table unchanged.
     TTestTable table = Record();
-    for (const TEvalCase& c : kOperatorCases) {
-        SCOPED_TRACE(c.Text);
-        // When dates meet timestamps, a date stands for midnight of its day: `d = ts` is FALSE and
-        // `d < ts` TRUE, as the record's time is 10:30. Adding a number to a date moves it by
-        // days, to a time or timestamp by milliseconds.
-        EXPECT_EQ(Evaluate(table, c.Text), c.Value);
-    }
+    // When dates meet timestamps, a date stands for midnight of its day: `d = ts` is FALSE and
+    // `d < ts` TRUE, as the record's time is 10:30. Adding a number to a date moves it by days, to
+    // a time or timestamp by milliseconds.
+    ExpectValues(table, kOperatorCases);
 }
 
 // The row entry answers leaves and small integer arithmetic itself: every case must leave the
@@ -266,8 +286,7 @@
                 TExpTokenTree tree = Verified(table, text);
                 tree->Overflow = true;  // stale flags the evaluation must clear
                 tree->IsNull = true;
-                (row ? EvaluateRowExpression : EvaluateExpression)(tree.get(), nullptr, &table,
-                                                                   &TTestTable::Read, 0);
+                EvaluateTree(tree.get(), table, row ? TEntry::Row : TEntry::Whole);
                 const TExpToken& t = *tree;
                 // Compares the whole buffer and not just DataSize bytes, so the two entries must
                 // also agree on what lies beyond the value.
@@ -275,6 +294,54 @@
                                        t.IsNull, t.Overflow, t.DataType, t.DataSize, t.Scale);
             };
             EXPECT_EQ(run(true), run(false));
+        }
+    }
+}
+
+// What one text gives for three records in turn that differ in `i` alone: 7, then NULL, then -2.
+struct TRowCase {
+    const char* Text;
+    const char* Seven;
+    const char* Null;
+    const char* MinusTwo;
+};
+
+const TRowCase kRowCases[] = {
+    // A leaf and small integer arithmetic; `s` is -3.
+    {"i", "7", "NULL", "-2"},
+    {"i + 1", "8", "NULL", "-1"},
+    {"i * -3", "-21", "NULL", "6"},
+    {"i - s", "10", "NULL", "1"},
+    // Wraps for the first record and fits for the last.
+    {"2147483647 + i", "-2147483642", "NULL", "2147483645"},
+    // Nested, negated, wider and dividing expressions.
+    {"i + 1 + 1", "9", "NULL", "0"},
+    {"-i", "-7", "NULL", "2"},
+    {"i + l", "10000000007L", "NULL", "9999999998L"},
+    {"i / 2", "3.5f", "NULL", "-1f"},
+    {"ABS(i)", "7", "NULL", "2"},
+    // The NULL record gives a value here, which the next record must replace.
+    {"i = 7", "TRUE", "FALSE", "FALSE"},
+    {"i IS NULL", "FALSE", "TRUE", "FALSE"},
+    {"COALESCE(i, 0)", "7", "0", "-2"},
+    {"IFNULL(i THEN 0 ELSE i)", "7", "0", "-2"},
+    {"CASE WHEN i > 0 THEN 'plus' ELSE 'other' END", "'plus'", "'other'", "'other'"},
+};
+
+// A tree is verified once and evaluated for many records, so neither a value nor a null flag may
+// carry over from one record to the next.
+TEST(ExpressionEvaluatorTest, OneTreeGivesEachRecordItsOwnValue) {
+    for (const TRowCase& c : kRowCases) {
+        SCOPED_TRACE(c.Text);
+        for (TEntry entry : {TEntry::Whole, TEntry::Row}) {
+            SCOPED_TRACE(entry == TEntry::Row ? "row entry" : "whole evaluator");
+            TTestTable table = Record();
+            TExpTokenTree tree = Verified(table, c.Text);
+            EXPECT_EQ(EvaluateTree(tree.get(), table, entry), c.Seven);
+            table.SetNull("i");
+            EXPECT_EQ(EvaluateTree(tree.get(), table, entry), c.Null);
+            table.Set<int32_t>("i", -2);
+            EXPECT_EQ(EvaluateTree(tree.get(), table, entry), c.MinusTwo);
         }
     }
 }
@@ -433,10 +500,7 @@
 // argument, which is why `COUNT(t)` is 'abc'.
 TEST(ExpressionEvaluatorTest, SqlFunctionsComputeTheirResultsAndEdgeCases) {
     TTestTable table = Record();
-    for (const TEvalCase& c : kFunctionCases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Evaluate(table, c.Text), c.Value);
-    }
+    ExpectValues(table, kFunctionCases);
 }
 
 TEST(ExpressionEvaluatorTest, TextsLongerThanTheStoredMaximumAreCutNeverNull) {
@@ -452,26 +516,26 @@
         {"IF(TRUE THEN REPEAT('x' FOR 600) ELSE 'y') IS NULL", "FALSE"},
         {"CASE WHEN TRUE THEN REPEAT('x' FOR 600) ELSE 'y' END IS NULL", "FALSE"},
     };
-    for (const TEvalCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Evaluate(table, c.Text), c.Value);
-    }
+    ExpectValues(table, cases);
 }
 
 TEST(ExpressionEvaluatorTest, NullColumnsInFunctions) {
     TTestTable table = Record();
     table.SetNull("i");
     table.SetNull("d");
-    EXPECT_EQ(Evaluate(table, "COALESCE(i, 3)"), "3");
-    EXPECT_EQ(Evaluate(table, "NULLIF(i, i)"), "NULL");
-    // IFNULL returns its THEN part when the tested value is NULL, here 0.
-    EXPECT_EQ(Evaluate(table, "IFNULL(i THEN 0 ELSE i)"), "0");
-    EXPECT_EQ(Evaluate(table, "EXTRACT(YEAR FROM d)"), "NULL");
-    EXPECT_EQ(Evaluate(table, "ABS(i)"), "NULL");
-    EXPECT_EQ(Evaluate(table, "i + 1"), "NULL");
-    EXPECT_EQ(Evaluate(table, "CAST(i AS VARCHAR(5))"), "NULL");
-    // The NULL column matches the NULL in the list, since two NULLs compare as equal.
-    EXPECT_EQ(Evaluate(table, "i IN (1, NULL)"), "TRUE");
+    const TEvalCase cases[] = {
+        {"COALESCE(i, 3)", "3"},
+        {"NULLIF(i, i)", "NULL"},
+        // IFNULL returns its THEN part when the tested value is NULL, here 0.
+        {"IFNULL(i THEN 0 ELSE i)", "0"},
+        {"EXTRACT(YEAR FROM d)", "NULL"},
+        {"ABS(i)", "NULL"},
+        {"i + 1", "NULL"},
+        {"CAST(i AS VARCHAR(5))", "NULL"},
+        // The NULL column matches the NULL in the list, since two NULLs compare as equal.
+        {"i IN (1, NULL)", "TRUE"},
+    };
+    ExpectValues(table, cases);
 }
 
 TEST(ExpressionEvaluatorTest, ConditionsShortCircuitAndWrapBareBooleans) {
